The option parser tests can miss some mistakes and describe others poorly. When a malformed argument list is wrongly accepted, the failure output shows only the arguments run together, so a missing database value and an empty one look almost the same, and the reason for rejection has to be looked up in a comment. The IPv6 listen case uses the default port, and the worker case passes a database that is not checked. I want a failing malformed list to state its flaw and its exact arguments, and those two cases to catch a lost port or database.

The test for malformed lists holds seventeen argument lists in a nested vector, and the reasons they are malformed sit in a separate comment above it. That comment groups them, for example "a port missing or above 65535" and "a worker count of -1 or 65". To find the reason for one list, a reader has to walk through the sentence and the rows in parallel. Anyone who adds a list in the middle also has to insert its reason at the right point of the sentence, and the compiler cannot notice when that is forgotten.

The failure output has a related weakness. The loop builds joined by appending each argument and one space, and passes it to SCOPED_TRACE. For {"--database"} this gives "--database" followed by one space, and for {"--database", ""} it gives "--database" followed by two spaces. These are two separate cases, a flag without a value and a flag with an empty value, yet in a log they differ only by a trailing space. If one of them came back as Serve, the output would hardly say which.

I therefore want the reason to be data next to the list it belongs to. A small struct, BadCommandLine, with a flaw and an args member does this, and a row cannot easily be written without stating what is wrong with it. The loop then puts the flaw into the trace together with testing::PrintToString(args), which GoogleTest already provides and which quotes each element. The empty database case becomes "an empty database: { "--database", "" }", while the other reads "a database flag without a value: { "--database" }".

Quoting the arguments inside the existing joining loop would also separate those two cases, but it would leave the reasons in the comment and keep hand-written formatting that the library does better. Parameterized tests are another option, since each list would then be reported as its own test. They need a fixture and an instantiation, and a name generator if the tests are to be named by flaw instead of index, which is a lot of machinery for a pure function called once per row. The existing loop uses EXPECT macros, so it already continues after a failing row and reports the others.

The IPv6 case has a different gap. It parses "[::1]:8180" and looks only at the host. ServerSettings already starts with port 8180, so even an added port check on that input would prove nothing: a parser that stripped the brackets and ignored the rest would still end up with 8180. With "[::1]:9000" the result has to be host "::1" and port 9000, and a parser that dropped the port would show 8180 and fail. I also check that the kind is Serve, because a Usage result should not be able to pass for a parsed address.

The worker case passes "--database" with "w.sqlite" and then checks the kind and the worker count, but not the database. If "--worker" ignored the option, the command would keep its default "world.sqlite" and the test would still pass. That matters because a separate worker process has to use the same storage as the server whose uploads it verifies. One further expectation on worker.database closes this, using an argument that the case already supplies.

The expectations stay within what the parser is already held to. The seventeen malformed lists keep their arguments and their order, and each must still return Kind::Usage with a non-empty argument. The port and database checks ask the IPv6 and worker forms for results that ordinary options should already give, so I expect them to hold without any change to the parser. I do not compare the text of the usage message with the flaw, because the flaw is a label for the person reading the test, and pinning the wording would make harmless rephrasing of messages break it.

There are two details to watch in the table. Each row nests one braced list inside another, and args is a std::vector<std::string>, so {"--listen", "8180"} is read as two strings and {"hide"} as one. The loop can unpack a row with a structured binding, which is C++17; the headers of this program already rely on that version through std::optional and inline constexpr variables. Keeping the name args for the second binding means the call to ParseServerCommandLine reads as before.

The comment at the top of the file should mention that each malformed list carries its flaw, since that is now how the second test is organised. The long comment above the table shrinks to a statement of the convention for new rows: one flaw per list, named in front of it. The struct belongs in the anonymous namespace beside the Kind alias, so it stays local to these tests.

@@ -2,7 +2,7 @@
  * Tests that ParseServerCommandLine turns an argument list into a ServerCommand carrying a kind, a
  * database, a positional argument and the serve settings. The first test walks through the
  * defaults, a fully specified serve command and each other command word or flag. The second test
- * feeds malformed lists and expects each one to come back as a Usage command with a message.
+ * feeds malformed lists, each named by its flaw, and expects a Usage command with a message.
  */
 #include "server/server_options.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using Kind = ServerCommand::Kind;
+
+// A malformed argument list and the flaw that must turn it into a Usage command.
+struct BadCommandLine {
+  std::string flaw;
+  std::vector<std::string> args;
+};
 
 // An empty list gives a Serve command with the defaults: database "world.sqlite", the loopback
 // host, port 8180 and one worker.
@@ -39,11 +45,16 @@
   EXPECT_TRUE(full.settings.behindProxy);
   EXPECT_FALSE(serve.settings.behindProxy);
 
-  // The brackets around an IPv6 host are stripped and only the address is kept.
-  EXPECT_EQ(ParseServerCommandLine({"--listen", "[::1]:8180"}).settings.host, "::1");
+  // The brackets around an IPv6 host are stripped and only the address is kept. The port is not
+  // the default 8180, so it has to come from the text behind the brackets.
+  const ServerCommand ipv6 = ParseServerCommandLine({"--listen", "[::1]:9000"});
+  EXPECT_EQ(ipv6.kind, Kind::Serve);
+  EXPECT_EQ(ipv6.settings.host, "::1");
+  EXPECT_EQ(ipv6.settings.port, 9000);
   const ServerCommand worker = ParseServerCommandLine({"--worker", "--workers", "2", "--database", "w.sqlite"});
   EXPECT_EQ(worker.kind, Kind::Worker);
   EXPECT_EQ(worker.settings.workers, 2);
+  EXPECT_EQ(worker.database, "w.sqlite");
   // The recording id is positional. Here it is 32 lowercase hex digits; the same length in
   // uppercase is rejected in the next test.
   const ServerCommand hide = ParseServerCommandLine({"hide", "0123456789abcdef0123456789abcdef", "--database", "x"});
@@ -60,23 +71,30 @@
 }
 
 TEST(ServerOptions, BadArgumentsAreAUsageError) {
-  // Each list fails for its own reason: a port missing or above 65535, an empty host, a flag with
-  // no value, a worker count of -1 or 65, zero uploads, an empty database, a hide id that is a
-  // path or uppercase, verify with no file, a worker process with zero workers, an unknown flag,
-  // "serve" as a word, and a lease of zero.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--listen", "8180"},        {"--listen", "host:99999"}, {"--listen", ":80"},
-      {"--listen"},                {"--workers", "-1"},        {"--workers", "65"},
-      {"--uploads-per-hour", "0"}, {"--database"},             {"--database", ""},
-      {"hide"},                    {"hide", "../x"},           {"hide", "ABCDEF0123456789ABCDEF0123456789"},
-      {"verify"},                  {"--worker", "--workers", "0"},
-      {"--frobnicate"},            {"serve"},                  {"--lease-seconds", "0"},
+  // Each list has one flaw, named in front of it. A new list needs a name of its own, because the
+  // name is what a failure reports first.
+  const std::vector<BadCommandLine> bad = {
+      {"a listen address without a port", {"--listen", "8180"}},
+      {"a port above 65535", {"--listen", "host:99999"}},
+      {"an empty host", {"--listen", ":80"}},
+      {"a listen flag without a value", {"--listen"}},
+      {"a negative worker count", {"--workers", "-1"}},
+      {"a worker count of 65", {"--workers", "65"}},
+      {"zero uploads per hour", {"--uploads-per-hour", "0"}},
+      {"a database flag without a value", {"--database"}},
+      {"an empty database", {"--database", ""}},
+      {"hide without an id", {"hide"}},
+      {"a hide id that is a path", {"hide", "../x"}},
+      {"a hide id in uppercase", {"hide", "ABCDEF0123456789ABCDEF0123456789"}},
+      {"verify without a file", {"verify"}},
+      {"a worker process with zero workers", {"--worker", "--workers", "0"}},
+      {"an unknown flag", {"--frobnicate"}},
+      {"serve given as a word", {"serve"}},
+      {"a lease of zero seconds", {"--lease-seconds", "0"}},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
-    // The joined arguments name the failing list in the test output.
-    SCOPED_TRACE(joined);
+  for (const auto& [flaw, args] : bad) {
+    // The arguments are printed quoted, so an empty one differs from a missing one in the output.
+    SCOPED_TRACE(flaw + ": " + testing::PrintToString(args));
     const ServerCommand command = ParseServerCommandLine(args);
     EXPECT_EQ(command.kind, Kind::Usage);
     // A Usage command carries its error message in argument, so the message must not be empty.
